The LogSheet tests do not cover a first log row without a time stamp, so a wrong column caption in the spreadsheet export could go unnoticed. Pin down which caption heads such a table, and that an entirely empty later row still keeps its place.

LogSheet promises that row 0 holds the captions of the list columns whose cell in the first log row is not empty. The case "an empty time stamp moves the action into the first column" has its empty time stamp in the second row, so its header is still Time and Action. The comment on kCaptions is also too weak, because it says the first row decides how many captions head the table. An implementation that counted the filled cells and took that many captions from the left would match that comment and still break the promise.

The input that separates the two readings is a first row of an empty time stamp and "first". Counting gives the header Time, while the contract gives Action. With the new case, a header of Time fails the comparison. I also correct the comment to say which captions are used, since the number alone does not determine them.

Two follow-up rows are worth checking under that header. A later row of "t2" and "second" keeps both cells, although the header has only one, and must not bring the Time caption back. A later row of "t2" and an empty action gives just "t2", which then stands under Action. That looks odd, but it follows from the rule that an empty cell leaves no gap. The last case puts a row of two empty cells between two full ones. The contract gives one sheet row per log row, so I expect an empty row there and not a shorter table.

The existing case table is the right home, because each input needs only rows and an expected sheet, and the names show up in failures. I keep "=" out of the new rows: the contract exempts the first cell from stripping, and for a row without a time stamp that wording could be read two ways. The program itself needs no change, since these expectations follow from what LogSheet already documents.

@@ -22,8 +22,8 @@
 
 using Sheet = std::vector<std::vector<std::string>>;
 
-// Two captions go in. The expected sheets show that the first row decides how many of them head
-// the table.
+// Two captions go in. The expected sheets show that the first row decides which of them head the
+// table: a caption is used only when that row has text in the caption's own column.
 const std::vector<std::string> kCaptions = {"Time", "Action"};
 
 #ifndef _WIN32
@@ -104,6 +104,20 @@
       {"an empty time stamp moves the action into the first column",
        {{"t1", "first"}, {"", "second"}},
        {{"Time", "Action"}, {"t1", "first"}, {"second"}}},
+      // A caption belongs to its column, so a first row without a time stamp is headed Action, not
+      // Time. Later rows do not change that header, whatever cells they hold.
+      {"an empty first time stamp leaves only the Action caption",
+       {{"", "first"}},
+       {{"Action"}, {"first"}}},
+      {"a later time stamp does not bring the Time caption back",
+       {{"", "first"}, {"t2", "second"}},
+       {{"Action"}, {"first"}, {"t2", "second"}}},
+      {"a later time stamp without an action stands under the Action caption",
+       {{"", "first"}, {"t2", ""}},
+       {{"Action"}, {"first"}, {"t2"}}},
+      {"a later row with no text at all stays in the table as an empty row",
+       {{"t1", "first"}, {"", ""}, {"t3", "third"}},
+       {{"Time", "Action"}, {"t1", "first"}, {}, {"t3", "third"}}},
       {"texts with quotes, tabs and other scripts pass unchanged",
        {{"t1", "\"q\"\tПривет 写真"}},
        {{"Time", "Action"}, {"t1", "\"q\"\tПривет 写真"}}},
